The code that reads, checks and applies a channel record repeats its knowledge of the channel settings. The name lists, the type checks and the step that plans the writes each spell out setting names separately. A setting added to the name list but forgotten in the checks would be returned on reads and silently ignored on writes. Please have each setting described in one place that reading, checking and planning all follow. Records, their key order, accepted values, error texts and the handling of virtual channels must stay exactly as they are.

The five library settings are named in CHANNEL_SETTINGS_NAMES, and two of them again in PHYSICAL_SETTINGS. The names "name" and "virtual" stand in CHANNELS_EXTRA_SETTINGS. checkedRecords then compares each key with all seven names as literals to choose a check. planSettings goes back to the lists for the library settings and uses two more literals for the label and the virtual flag. getSettings loops over the library list and writes the last two fields by hand.

The cost shows when somebody adds a library setting. With the name in CHANNEL_SETTINGS_NAMES alone, getSettings fetches it and returns it in the record. When the same record comes back, checkedRecords finds no branch for the key and leaves it out of the checked record, because unknown keys are ignored. planSettings therefore never meets the key and plans nothing. The write is lost without any error, although the name list says that the setting exists.

Reporting unknown keys as errors would expose such an omission, but it would also refuse records that are accepted today, and a browser may send extra keys. I keep that tolerance and remove the chance of disagreement instead. One table, channelSettings, has a row per setting with its name, its check, the Channel member that holds it, if any, and whether it belongs to the physical input. The loops and the name lists all read that table.

The three public list functions have to stay, since the class declares them as static members that return a const reference to a vector of strings. I keep their signatures and their function-local statics, and fill each one from the table through namesOf. The library settings are the rows without a held member, the extra settings are the rows with one, and the physical settings are the rows with the physical mark. Each list comes out with the same names in the same order as its literal has now.

Row order matters, because Value is an ordered JSON type and getSettings writes its keys in loop order. The table therefore starts with testSignal, triggerLevel, deadtime, inputDelay and eventDivider, and ends with name and virtual. With channelNumber written before the loop, a record has the same eight keys in the same sequence as today. A library setting added later belongs before the held rows, and the comment on the table's declaration states that order.

For the label and the virtual flag I use a pointer to member, Value Channel::*held. Both are public members of type Value, so one pointer type covers reading in getSettings and assigning in planSettings. A getter and a setter function per row would also work, but they would put four small functions in place of two member names. A null pointer has a plain meaning here: the setting lives in the library and is reached through chronodeObjectGetter and chronodeObjectSetter.

The checks become small functions with one signature, taking the value and the full field name. checkedFloat and checkedInteger pass the value to converted with toFloat or toInteger, just as the present branches do. The other three throw the RuntimeError texts that the branches throw now. The field they receive is where + key, the same expression that builds those messages today, so the texts come out identical.

testSignal and virtual look alike but must not share a check. The present code lets an integer pass for testSignal and keeps it as sent, while virtual accepts a boolean only. A record with "testSignal": 1 is accepted and keeps the 1, whereas "virtual": 1 fails with a text that ends in "must be true or false, not 1". Under the table, checkedSwitch and checkedBoolean give the same two results. Merging them would change what one of the two fields accepts.

As an ordinary input I take a record for channel 1 with "deadtime": "250" and "colour": "red". Today the deadtime branch converts the text to the integer 250, and colour matches no branch, so the checked record holds channelNumber and deadtime. With the table, findSetting returns the deadtime row, whose check gives 250, and returns null for colour, so nothing is stored for it. The checked record is the same in both cases.

channelNumber needs a thought, because the loop in checkedRecords visits it as well. It is already converted before the loop and matches no branch today, so its converted value is not overwritten. It has no row in the table either, so findSetting returns null and the converted value stands. In planSettings the same null means that neither branch plans a change for it, which is also what happens now. I leave it out of the table because it selects the channel and is not a setting.

The virtual channel rule is the part I am most careful with. The decision must come from the computed isVirtual(), not from the flag a record may carry, and it must apply to testSignal and triggerLevel only. For channel -1 as the comment describes it, a record with a triggerLevel and a deadtime plans the deadtime and drops the triggerLevel silently. The physical mark now selects those two rows inside the library branch, so the outcome is the same. Asking isVirtual() only after the mark is seen also keeps the present order of the two tests.

The deferred changes need a look at lifetimes. The lambda for library settings still copies key and value, for the reason its comment gives. The lambda for held settings copies the value and the member pointer, and does not keep the row pointer, although the table is a function-local static and would live long enough. As before, the channel itself has to exist when the plan runs. Changes are still added in the order of the checked record's keys.

Two details of layout follow from this. The string overload of contains loses its last callers, so findSetting takes its place, and the integer overload stays for the channel lists. The table's definition sits beside converted and the check functions, while the name lists near the top need it earlier, so I declare channelSettings there together with the ChannelSetting struct. Both places are unnamed namespaces of the same source file, so they refer to the same function, and nothing has to be declared in a header.

The device settings code calls checkedRecords once and then planSettings on every channel with the same checked list, so a difference here would reach whole device records. A test should pin down the three name lists in order and the key order of getSettings. It should check every setting with an accepted value, and the refused ones with their full message, including 1 for testSignal against 1 for virtual. A last case should apply a triggerLevel and a deadtime to a virtual channel and expect that only the deadtime reaches the setter.

@@ -15,18 +15,44 @@
 
 namespace chronode {
 
+namespace {
+
+// One setting of a channel record: how it is checked and where it lives.
+struct ChannelSetting {
+  std::string name;
+  // The value as the plan will write it, or a RuntimeError naming the field.
+  Value (*check)(const Value& value, const std::string& field);
+  // The member that holds the setting; null when it lives in the library.
+  Value Channel::*held;
+  // Belongs to the physical input: never written through a virtual channel.
+  bool physical;
+};
+
+// The settings in record order, those of the library before the held ones.
+const std::vector<ChannelSetting>& channelSettings();
+
+template <class Wanted>
+std::vector<std::string> namesOf(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const auto& setting : channelSettings())
+    if (wanted(setting)) names.push_back(setting.name);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Channel::CHANNEL_SETTINGS_NAMES() {
-  static const std::vector<std::string> names{"testSignal", "triggerLevel", "deadtime", "inputDelay", "eventDivider"};
+  static const std::vector<std::string> names = namesOf([](const ChannelSetting& s) { return s.held == nullptr; });
   return names;
 }
 
 const std::vector<std::string>& Channel::CHANNELS_EXTRA_SETTINGS() {
-  static const std::vector<std::string> names{"name", "virtual"};
+  static const std::vector<std::string> names = namesOf([](const ChannelSetting& s) { return s.held != nullptr; });
   return names;
 }
 
 const std::vector<std::string>& Channel::PHYSICAL_SETTINGS() {
-  static const std::vector<std::string> names{"testSignal", "triggerLevel"};
+  static const std::vector<std::string> names = namesOf([](const ChannelSetting& s) { return s.physical; });
   return names;
 }
 
@@ -39,8 +65,11 @@
 
 namespace {
 bool contains(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
-bool contains(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// The setting of that name, or null when a record's key is no setting.
+const ChannelSetting* findSetting(const std::string& name) {
+  for (const auto& setting : channelSettings())
+    if (setting.name == name) return &setting;
+  return nullptr;
 }
 }  // namespace
 
@@ -63,10 +92,9 @@
 Value Channel::getSettings() {
   Value record = Value::object();
   record["channelNumber"] = number;
-  for (const auto& setting : CHANNEL_SETTINGS_NAMES())
-    record[setting] = chronode_entry.chronodeObjectGetter(setting, Value(number));
-  record["name"] = name;
-  record["virtual"] = virtual_;
+  for (const auto& setting : channelSettings())
+    record[setting.name] =
+        setting.held ? this->*setting.held : chronode_entry.chronodeObjectGetter(setting.name, Value(number));
   return record;
 }
 
@@ -81,6 +109,40 @@
     // The field goes in front of the converter's message, as in "channels[3].deadtime: ...".
     throw RuntimeError(field + ": " + e.what());
   }
+}
+
+Value checkedFloat(const Value& value, const std::string& field) { return converted(value, field, toFloat); }
+
+Value checkedInteger(const Value& value, const std::string& field) { return converted(value, field, toInteger); }
+
+// Integers pass as well as booleans and are kept as sent; 1.0 or "true" is refused.
+Value checkedSwitch(const Value& value, const std::string& field) {
+  if (!value.is_boolean() && !value.is_number_integer())
+    throw RuntimeError(field + " must be true or false, not " + valueRepr(value));
+  return value;
+}
+
+Value checkedBoolean(const Value& value, const std::string& field) {
+  if (!value.is_boolean()) throw RuntimeError(field + " must be true or false, not " + valueRepr(value));
+  return value;
+}
+
+Value checkedText(const Value& value, const std::string& field) {
+  if (!value.is_string()) throw RuntimeError(field + " must be a text, not " + valueRepr(value));
+  return value;
+}
+
+const std::vector<ChannelSetting>& channelSettings() {
+  static const std::vector<ChannelSetting> settings{
+      {"testSignal", checkedSwitch, nullptr, true},
+      {"triggerLevel", checkedFloat, nullptr, true},
+      {"deadtime", checkedInteger, nullptr, false},
+      {"inputDelay", checkedInteger, nullptr, false},
+      {"eventDivider", checkedInteger, nullptr, false},
+      {"name", checkedText, &Channel::name, false},
+      {"virtual", checkedBoolean, &Channel::virtual_, false},
+  };
+  return settings;
 }
 
 }  // namespace
@@ -97,24 +159,8 @@
     checked["channelNumber"] = converted(record["channelNumber"], where + "channelNumber", toInteger);
     for (auto it = record.begin(); it != record.end(); ++it) {
       const std::string& key = it.key();
-      const Value& value = it.value();
-      if (key == "triggerLevel") {
-        checked[key] = converted(value, where + key, toFloat);
-      } else if (key == "deadtime" || key == "inputDelay" || key == "eventDivider") {
-        checked[key] = converted(value, where + key, toInteger);
-      } else if (key == "testSignal") {
-        // Integers pass as well as booleans and are kept as sent; 1.0 or "true" is refused.
-        if (!value.is_boolean() && !value.is_number_integer())
-          throw RuntimeError(where + key + " must be true or false, not " + valueRepr(value));
-        checked[key] = value;
-      } else if (key == "name") {
-        if (!value.is_string()) throw RuntimeError(where + key + " must be a text, not " + valueRepr(value));
-        checked[key] = value;
-      } else if (key == "virtual") {
-        if (!value.is_boolean()) throw RuntimeError(where + key + " must be true or false, not " + valueRepr(value));
-        checked[key] = value;
-      }
-      // Any other key is ignored.
+      // channelNumber is converted above; any other key that is no setting is ignored.
+      if (const ChannelSetting* setting = findSetting(key)) checked[key] = setting->check(it.value(), where + key);
     }
     out.push_back(std::move(checked));
   }
@@ -128,18 +174,17 @@
     for (auto it = record.begin(); it != record.end(); ++it) {
       const std::string& key = it.key();
       Value value = it.value();
-      if (contains(CHANNEL_SETTINGS_NAMES(), key)) {
+      const ChannelSetting* setting = findSetting(key);
+      if (setting && !setting->held) {
         // The computed isVirtual() decides, so a record with "virtual": false does not open these
         // settings on an inverted channel. For channel -1 a triggerLevel is dropped silently,
         // while a deadtime is still planned.
-        if (contains(PHYSICAL_SETTINGS(), key) && isVirtual()) continue;
+        if (setting->physical && isVirtual()) continue;
         // The lambda copies key and value because the checked list may be gone when the plan runs,
         // as it is in setSettings. The channel itself must still exist then.
         plan.add(where + key, [this, key, value] { chronode_entry.chronodeObjectSetter(key, {Value(number), value}); });
-      } else if (key == "name") {
-        plan.add(where + key, [this, value] { name = value; });
-      } else if (key == "virtual") {
-        plan.add(where + key, [this, value] { virtual_ = value; });
+      } else if (setting) {
+        plan.add(where + key, [this, held = setting->held, value] { this->*held = value; });
       }
     }
     return true;
